The undo property tests do not pin down what happens when the user backs out of a command. Dismissing the range, paste, title, tempo or Save As dialog changes nothing, so it must not count as a step, drop the steps waiting to be redone or touch the modified flag. A number the range dialog refuses belongs here too. Also, the test named for New and Open only exercises New. Please cover Open there, and check that cancelling the save prompt, or loading a file that does not exist, leaves the history intact. The existing seeded runs should keep their sequences.

The header comment describes the runs as keys, range commands and the setting dialogs, with undo, redo and saves in between. It says nothing about a dialog that is opened and then abandoned. As I remember the run code, its dialogs are all confirmed with acceptable values, though that still has to be checked against the rest of the class. Backing out is an ordinary user action, and it deserves a check of its own.

The risk is specific to an undo history. A new step drops the steps that could have been redone, so a command that records a step although the user cancelled it would silently destroy the redo list. The score would look right on screen and the loss would only show at the next redo. That makes the redo side the most important thing to pin down.

The second gap is plain in the last test. It is called NewAndOpenClearTheHistory and its comment says that New and Open start a new history, but the only command it runs is cmd::kNew. If Open stopped clearing the history, this test would still pass. The random runs load a score before they begin, but a load into a fresh view has no earlier steps to clear.

I want one helper, GiveUpDialog, that opens a command's dialog, leaves it without confirming, and checks that nothing happened. It takes the harness and a number for the way of giving up, so the random runs and a small directed test can share it. Putting the same dialog scripts into both places would let them drift apart.

The helper compares the whole state before and after, the cursor cell, and the history's Revision(). The revision is the sharpest of the three, because it grows with every change of the score or of its clean point. Size() alone would be weaker: with one step waiting to be redone, a wrongly recorded step replaces it and the count stays the same.

The five ways differ on purpose. The range dialog gets a refused number and then Esc, the paste dialog gets its own cancel button, title and tempo get a typed value and then Esc, and Save As gets a file dialog that returns no path. The typed title and the tempo 77 are there so that a value leaking through a cancelled dialog has something to change in the settings.

For the refused number I use 99999999999. Dialog integers must fit in 32 bits, and the largest signed value is 2147483647, so this text is refused and the dialog stays open for the Esc that follows. I prefer it to letters because a user could type it even into a box that accepts digits only. The helper also checks that a refusal was recorded, since otherwise the case could quietly become a plain cancel.

I leave the tuning dialog out of the helper. Its command runs a recomputation that is told whether the dialog was confirmed, so it may well refresh the base tone label even after a cancel. Demanding an unchanged state there would be a guess about intended behaviour, and these tests should only expect what the program promises.

In the random runs, the simplest approach would be another branch in the random choice of events. That would shift every later draw and turn each seed into a different run. The bounded-history test ends with EXPECT_GT on dropped and droppedCleanPoints, and those totals depend on the sequences the seeds produce. So I give the abandoned dialogs fixed turns that draw no random number.

Every eighth event, starting with event 0, gives up one dialog after its Step(). Event 0 uses way 0, event 8 way 1, event 32 way 4, and event 40 starts again at way 0. Check() then runs as before, so the model still verifies the position, the modified flag and whether undo and redo are available. The model needs no new bookkeeping, because a command that was given up is not an event in the history.

The directed test makes the redo case readable without a seed. The keys '5', Down, '6' are typed and one undo takes back the last step. A dialog is then given up, redo must still be available, and it must restore exactly the state seen after typing. Suppose the title command recorded an empty step on Esc: the present last test never opens that dialog and passes, while the new test fails on the revision and on CanRedo().

The same test then undoes everything, gives up the dialog once more and expects Modified() to be 0. This is the other end of the history, where a wrongly recorded step or a moved clean point would mark an untouched score as changed. For Save As it also shows that choosing no file leaves a clean score clean.

For Open I call OpenFileAsked, which shows the save prompt and then loads the named file. After New has emptied the history, one '5' makes the score modified again, the prompt is answered with No, and the titled test score is opened. CanUndo() and CanRedo() must be false and Modified() must be 0, the same expectations the test already has for New. Reading the test data in place is fine because nothing saves to it.

The last case covers New and Open when they do not go through. With one step undone, the prompt is cancelled for New and then for Open, and LoadScoreFile is given a path that does not exist. The state and revision must be as before and the undone step must still be redoable. I call LoadScoreFile directly for the missing file because it returns the error, so the test does not depend on how the message box is answered.

@@ -3,9 +3,10 @@
 // between, checked against a plain model of the history: a list of score states and a
 // position in it. Undo must give back each earlier state exactly, redo each later one, the
 // flag must be 0 exactly at the state last saved, and the cursor must land on the first
-// cell a step changed.
+// cell a step changed. A dialog given up is no step: the history stays as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,53 @@
     return bytes;
 }
 
+// The ways GiveUpDialog knows, numbered from 0.
+constexpr int kGiveUpWays = 5;
+
+// Opens a command's dialog and leaves it without carrying the command out. Neither the
+// score nor its history may change.
+void GiveUpDialog(ViewHarness& h, int way) {
+    SCOPED_TRACE("dialog given up, way " + std::to_string(way));
+    CTabrellaView& v = h.v();
+    const State before = Take(v);
+    const int cursor = v.CursorCell();
+    const auto revision = v.m_history.Revision();
+    switch (way) {
+        case 0:
+            // More than 32 bits hold: refused, and the dialog stays open until Esc.
+            h.dialogs.Expect(res::kDlgRange, {UA::TypeText(CRangeDialog::kFromEdit, "99999999999"),
+                                              UA::TypeText(CRangeDialog::kToEdit, "40"),
+                                              UA::Press(CRangeDialog::kDecideButton),
+                                              UA::PressEscape()});
+            v.OnCommand(cmd::kCut);
+            EXPECT_FALSE(h.dialogs.shown.back().controlsAtEnd.refusals.empty());
+            break;
+        case 1:
+            h.dialogs.Expect(res::kDlgPaste, {UA::TypeText(CPasteDialog::kTargetEdit, "2"),
+                                              UA::Press(CPasteDialog::kCancelButton)});
+            v.OnCommand(cmd::kPaste);
+            break;
+        case 2:
+            h.dialogs.Expect(res::kDlgTitle, {UA::TypeText(CTitleDialog::kTitleEdit, "given up"),
+                                              UA::PressEscape()});
+            v.OnCommand(cmd::kTitle);
+            break;
+        case 3:
+            h.dialogs.Expect(res::kDlgTempo,
+                             {UA::TypeText(CTempoDialog::kTempoEdit, "77"), UA::PressEscape()});
+            v.OnCommand(cmd::kTempo);
+            break;
+        default:
+            h.dialogs.AnswerFile(std::nullopt);
+            v.OnCommand(cmd::kSaveAs);
+            break;
+    }
+    EXPECT_TRUE(Take(v) == before);
+    EXPECT_EQ(v.CursorCell(), cursor);
+    EXPECT_EQ(v.m_history.Revision(), revision) << "no step and no new clean point";
+    EXPECT_TRUE(h.dialogs.AllScriptsUsed());
+}
+
 class UndoRun {
   public:
     // A budget of 0 keeps the history's own.
@@ -67,6 +115,8 @@
         for (int event = 0; event < events; ++event) {
             SCOPED_TRACE("event " + std::to_string(event));
             Step();
+            // In fixed turns, not drawn from m_rng, so that each seed keeps its sequence.
+            if (event % 8 == 0) GiveUpDialog(m_h, event / 8 % kGiveUpWays);
             Check();
             if (::testing::Test::HasFailure()) return;
         }
@@ -256,7 +306,26 @@
     EXPECT_GT(droppedCleanPoints, 0);
 }
 
-// Saving moves the clean point; New and Open start a new history.
+// A dialog given up after an undo is no new step: what was undone can still be redone, and
+// a score without changes stays without.
+TEST(UndoProperty, ADialogGivenUpKeepsTheStepsToRedo) {
+    for (int way = 0; way < kGiveUpWays; ++way) {
+        ViewHarness h;
+        h.Keys({'5', vk::kDown, '6'});
+        const State typed = Take(h.v());
+        h.v().OnCommand(cmd::kEditUndo);
+        GiveUpDialog(h, way);
+        EXPECT_TRUE(h.v().CanRedo());
+        h.v().OnCommand(cmd::kEditRedo);
+        EXPECT_TRUE(Take(h.v()) == typed);
+
+        while (h.v().CanUndo()) h.v().OnCommand(cmd::kEditUndo);
+        GiveUpDialog(h, way);
+        EXPECT_EQ(h.v().Modified(), false);
+    }
+}
+
+// New and Open start a new history.
 TEST(UndoProperty, NewAndOpenClearTheHistory) {
     ViewHarness h;
     h.Keys({'5', vk::kDown, '6'});
@@ -266,6 +335,36 @@
     EXPECT_FALSE(h.v().CanUndo());
     EXPECT_FALSE(h.v().CanRedo());
     EXPECT_EQ(h.v().Modified(), 0);
+
+    h.Keys({'5'});
+    ASSERT_TRUE(h.v().CanUndo());
+    h.dialogs.Expect(res::kDlgSavePrompt, {UA::Press(CSavePromptDialog::kNo)});
+    h.v().OpenFileAsked(std::string(TABRELLA_TEST_DATA) + "/scores/titled.tbr");
+    EXPECT_FALSE(h.v().CanUndo());
+    EXPECT_FALSE(h.v().CanRedo());
+    EXPECT_EQ(h.v().Modified(), 0);
+    EXPECT_TRUE(h.dialogs.AllScriptsUsed());
+}
+
+// New and Open cancelled at the save prompt, and a file that is not there, keep the history.
+TEST(UndoProperty, NewAndOpenThatDoNotHappenKeepTheHistory) {
+    const std::string titled = std::string(TABRELLA_TEST_DATA) + "/scores/titled.tbr";
+    ViewHarness h;
+    h.Keys({'5', vk::kDown, '6'});
+    h.v().OnCommand(cmd::kEditUndo);
+    const State before = Take(h.v());
+    const auto revision = h.v().m_history.Revision();
+
+    h.dialogs.Expect(res::kDlgSavePrompt, {UA::Press(CSavePromptDialog::kCancel)});
+    h.v().OnCommand(cmd::kNew);
+    h.dialogs.Expect(res::kDlgSavePrompt, {UA::Press(CSavePromptDialog::kCancel)});
+    h.v().OpenFileAsked(titled);
+    EXPECT_TRUE(h.v().LoadScoreFile(titled + ".missing")) << "the error is returned";
+
+    EXPECT_TRUE(h.dialogs.AllScriptsUsed());
+    EXPECT_TRUE(Take(h.v()) == before);
+    EXPECT_EQ(h.v().m_history.Revision(), revision);
+    EXPECT_TRUE(h.v().CanRedo());
 }
 
 }  // namespace
